Inverting a transformer that is itself the result of `jm_invertedTransformer` stacks another wrapper on top of the first one. Every further inversion makes each call pass through one more layer and keeps one more object alive, although two inversions cancel out. Repeated inversion should stop growing. Inverting the inverse of a `JMReversibleValueTransformer` should give back that same transformer object. For any other transformer, the second inversion should behave as it does today, including the soft failure of a transformer without a reverse form, but without an extra layer. A single inversion keeps its present results.

`jm_invertedTransformer` looks at one thing in its argument, which is whether it is a `JMTransformerErrorHandling`. If it is, the function builds two blocks that capture it as `handling`, with the directions exchanged. If it is not, the function builds two blocks that capture `transformer` and never write the flag or the error. Either way the result is a new reversible transformer, made by `JMValueTransformer::transformerUsingForwardBlock`, around whatever came in.

The result of that function is itself an error-handling transformer. Passing it in again therefore takes the first branch, and the new blocks capture the previous wrapper. Nothing in the function recognises its own output, so the fact that two inversions cancel is lost. This is the cause of the growth.

The cost is proportional to the number of inversions. After ten of them, one call to `transformedValue` runs through ten wrappers before it reaches the source, and all ten stay alive because each block holds the next transformer strongly. The results are correct today, so this is a matter of structure and cost, not of wrong values. Code that flips a direction back and forth on a transformer it was handed has no way to avoid it, since the returned type says nothing about where the object came from.

Take a reversible transformer whose forward block turns "a" into "f:a" and whose reverse block turns "a" into "r:a". Inverted once, its forward direction gives "r:a". Inverted twice under the present lines, the forward direction gives "f:a" again, but the outer block calls the middle wrapper's reverse direction, which calls the source's forward direction. With the new code the second inversion returns the source object itself, and "f:a" comes straight from it.

To do that, the inverted transformer has to remember what it was made from. I give it a small class of its own, `InvertedTransformer`, derived from `JMReversibleValueTransformer`, with one extra member for the source. It stays in an unnamed namespace, because callers only need the declared return type and the header does not have to change. The two blocks still do all the work, so the class overrides nothing, and `forwardBlock()` and `reverseBlock()` on the result remain meaningful.

The code suggests a simpler alternative: for any `JMReversibleValueTransformer`, build a new transformer with its two blocks swapped. I decide against it as the general rule. It would copy the caller's own callables, so a block with internal state would start to diverge from the original, and a subclass that overrides a direction would be bypassed. Going through the virtual calls on the first inversion, as the present code does, avoids both problems.

Returning the source works only when it is a `JMReversibleValueTransformer`, because that is the type the function promises. A forward-only `JMValueTransformer` or a plain `ValueTransformer` cannot be returned that way. For those, the second inversion makes an `InvertedTransformer` from the first wrapper's own blocks in exchanged order. Copying them is safe here because they are the file's small lambdas, which hold nothing but a strong reference to the source.

The source recorded for that second object is the first wrapper, not the original transformer. The first wrapper is reversible, so a third inversion finds it and returns it. The chain then alternates between the two forms and never gets deeper. Ownership still runs one way, from the newer object to the older one, so no reference cycle appears.

Consider a forward-only error-handling transformer that doubles a number. Its first inversion gives nil with success false and no error in the forward direction, and 42 for 21 in the reverse direction. After a second inversion today, 21 gives 42 forward through two wrappers, and the reverse direction fails softly. With the new code the same input gives the same 42 and the same soft failure, but the block called is the one that captured the source directly, so there is only one step in between.

The choice between error-handling and plain transformers stays as it is, together with its comments. I move it into a helper, `invertedBlocks`, that returns the two blocks as a pair, because construction now goes through `InvertedTransformer` for both kinds. The lambda bodies do not change, so a single inversion reports exactly the flag, the error and the result that it reports now.

One detail needs care in the public function. The blocks must be built before `transformer` is moved into the new object. If both happened in one argument list, the unspecified evaluation order could leave the lambdas capturing an empty reference. I therefore build the pair in its own statement first and move the source afterwards.

A caller can notice one thing: inverting twice now yields the identical object for a reversible source, where today it yields a distinct one. The transformers keep no mutable state of their own, so sharing should be harmless. A subclass of `JMReversibleValueTransformer` that answers its plain and its error-reporting calls differently would now be asked directly, whereas the wrappers always used the error-reporting form. I regard that as the better behaviour, because the caller gets back the transformer it started with.

The adapter calls the error-reporting reverse form with a flag and an error slot, and both travel through the same blocks as before. Nothing has to change there, and the declaration of `jm_invertedTransformer` keeps its signature and its documented promise that failures pass through unchanged.

Tests should pin down the identity first: for a reversible transformer, `jm_invertedTransformer` applied twice compares equal to the original pointer. For a forward-only transformer, a test should check that the double inverse converts forward, fails softly in reverse, and that a third inversion returns the first inverse. A plain `ValueTransformer` that allows reversal deserves the same round trip, with success true and a null error in both directions. The existing checks on a single inversion should hold without modification.

@@ -108,25 +108,74 @@
 
 // Inversion
 
-Ref<JMReversibleValueTransformer> jm_invertedTransformer(Ref<ValueTransformer> transformer) {
+namespace {
+
+// The transformer that jm_invertedTransformer makes. Its blocks do the work, as in any reversible
+// transformer. It also remembers the transformer it was made from, so that inverting it again can
+// undo the inversion instead of wrapping the wrapper.
+class InvertedTransformer : public JMReversibleValueTransformer {
+public:
+    InvertedTransformer(Ref<ValueTransformer> source, JMTransformerBlock forwardBlock, JMTransformerBlock reverseBlock)
+        : JMReversibleValueTransformer(std::move(forwardBlock), std::move(reverseBlock)), source_(std::move(source)) {}
+
+    const Ref<ValueTransformer>& source() const { return source_; }
+
+private:
+    Ref<ValueTransformer> source_;
+};
+
+// The two blocks of an inverted transformer: `forward` runs the source's reverse direction and
+// `reverse` runs its forward direction.
+struct InvertedBlocks {
+    JMTransformerBlock forward;
+    JMTransformerBlock reverse;
+};
+
+InvertedBlocks invertedBlocks(const Ref<ValueTransformer>& transformer) {
     // Error-handling transformers keep their flag and error in both directions. When such a
     // transformer has no reverse form, its soft failure (nil, success false, no error) becomes the
     // new forward direction.
     if (auto handling = std::dynamic_pointer_cast<const JMTransformerErrorHandling>(transformer)) {
         // Each block holds the transformer strongly through `handling`.
-        return JMValueTransformer::transformerUsingForwardBlock(
+        return {
             [handling](const Value& value, bool* success, Ref<Error>* error) {
                 return handling->reverseTransformedValue(value, success, error);
             },
             [handling](const Value& value, bool* success, Ref<Error>* error) {
                 return handling->transformedValue(value, success, error);
-            });
+            },
+        };
     }
     // Plain transformers have no failure channel. These blocks never write the flag or error, so
     // apply reports success with a null error whatever the result.
-    return JMValueTransformer::transformerUsingForwardBlock(
+    return {
         [transformer](const Value& value, bool*, Ref<Error>*) { return transformer->reverseTransformedValue(value); },
-        [transformer](const Value& value, bool*, Ref<Error>*) { return transformer->transformedValue(value); });
+        [transformer](const Value& value, bool*, Ref<Error>*) { return transformer->transformedValue(value); },
+    };
+}
+
+// The inverse of an inverted transformer. A reversible source is handed back itself. Any other source
+// (forward-only or plain) does not have the type to be returned, so the blocks are exchanged instead:
+// they call the source directly, which adds no layer.
+Ref<JMReversibleValueTransformer> undoInversion(const Ref<InvertedTransformer>& inverted) {
+    if (auto original = std::dynamic_pointer_cast<JMReversibleValueTransformer>(inverted->source())) {
+        return original;
+    }
+    // The new transformer's source is `inverted`, which is reversible, so a third inversion returns
+    // `inverted` and the chain never gets deeper than this.
+    return makeRef<InvertedTransformer>(inverted, inverted->reverseBlock(), inverted->forwardBlock());
+}
+
+}  // namespace
+
+Ref<JMReversibleValueTransformer> jm_invertedTransformer(Ref<ValueTransformer> transformer) {
+    // Two inversions cancel out.
+    if (auto inverted = std::dynamic_pointer_cast<InvertedTransformer>(transformer)) {
+        return undoInversion(inverted);
+    }
+    // The blocks capture the transformer, so they are built before it is moved into the result.
+    InvertedBlocks blocks = invertedBlocks(transformer);
+    return makeRef<InvertedTransformer>(std::move(transformer), std::move(blocks.forward), std::move(blocks.reverse));
 }
 
 }  // namespace lv
